The playlist line tests check most of the PLS and M3U reading through whole entry lists. That leaves parts of the interface unpinned. `keyNumber` and `extinfTitle` are never called directly, `numberedEntries` never gets another file key, and `findSection` is not checked for the index it returns when several headers match. The numbering gaps case also uses single digits, so sorting numbers as text would pass it. Please cover these points, along with a header that has nothing behind it and a comment between a title and its address, so that a regression shows where it happens.

The PLS table compares complete lists of entries, which is the right check for the usual path but a blunt one for its parts. If a line yields no entry, the list cannot say whether the key was rejected, the number was rejected, or the address was empty. The header declares `keyNumber` and `extinfTitle` as functions that any reader can call, so their documented behaviour deserves checks that name them directly.

The clearest weakness is in the ordering. The numbering gaps case uses `File7`, `File3` and `File1`, and expects the addresses for 1, 3 and 7 in that order. Single digits sort the same way as numbers and as text, so this case cannot tell the two apart. A regression that ordered entries by the text of the key would still pass it.

A case with `File10`, `File9` and `File0` closes that hole. Ordered by number, the addresses come out as `http://a`, `http://b`, `http://c`, and the last one carries the title `C`. Ordered by text, 10 would come before 9, and the result would be `http://a`, `http://c`, `http://b`, which fails the comparison. Zero belongs in the same case, because the header promises a non-negative number and zero is the boundary of that promise.

The same table is also the place for a text that is only `[playlist]`. The reader starts one past the header, so the start index equals the number of lines. The expected result is an empty list. It is a small case, but it is one where an off-by-one in the loop bound would read past the end of the vector.

For `findSection`, the near misses just above the M3U test only establish that nothing is found. The header promises the index of the first matching line, so I want a text where the choice matters. With `junk`, a blank line, `[other]`, a `File1` line, `[PLAYLIST]` and `[playlist]`, the blank line is dropped by `split`, so the remaining lines are numbered from 0 to 4. Searching for `[playlist]` must give 3, not 4, because letter case does not count and the first match wins. Searching for `[other]` gives 1, and a name that does not occur gives an empty optional. These exact values also pin down that the index refers to the split lines and not to the lines of the raw text.

For `keyNumber` I prefer a table in the file's existing style, with a description, the line, the key and the expected optional number. `File120=http://a` gives 120 and `File0=http://a` gives 0. The zero case is worth having by itself, because an implementation that used 0 to mean "no number" would confuse the two, and an optional keeps them apart. `fILE5 = http://a` gives 5, which covers letter case and the blank before the equals sign in one line.

The negative cases matter at least as much. `Files1` and `MyFile1` must not count as `File`, since a prefix or substring match that is too loose would turn unrelated keys into entries. `File1a` must be rejected as a whole and not read as 1, which is what a lenient integer parser would return after stopping at the letter. A line without an equals sign gives nothing, and 99999999999 gives nothing because it does not fit in a 32-bit `int`. In the other direction, `File2=http://a/?File3=x` must give 2, since the value after the first equals sign has no influence on the number.

The `fileKey` parameter has the default `"File"`, and a reader for a similar format can pass its own key. I read one set of lines twice to test it, once with `"Ref"` and once with the default. The lines hold `Ref1`, `File2`, `ref3`, `Title2` and `Title3`. Under `"Ref"` the result is `http://a` without a title and `http://c` with the title `C`. Under the default it is only `http://b` with the title `B`. Using the same input for both calls shows that the key selects the addresses, while the `Title` key stays the same in both. Two separate texts would not show a mix-up between the keys as clearly.

On the M3U side, the header says that a title comes from the last `#EXTINF:` line since the previous entry. An ordinary comment between that line and the address must therefore not clear the title. The table gets a case with `#EXTINF:-1,A`, then `# note`, then `http://a`, and expects the title `A`. Real lists often place other directives in that position, so an implementation that reset the title on every comment line would probably lose many titles.

For `extinfTitle` I test the cut directly, because the rule about the first comma outside quotes has several ways to go wrong. The existing quoted case has one attribute, so the new table uses two. The line `#EXTINF:-1 a="x,y" b="z,",Title` must give `Title`, which requires the quote state to open and close twice. `#EXTINF:-1,A, B,C` must keep its later commas and give `A, B,C`, and quotes inside the title itself must survive. When the comma is the last character, or the only comma is inside quotes, the title is empty.

I leave out inputs on which the documentation gives no clear answer. An attribute with an unclosed quote is the obvious example: the header does not say whether the comma behind it counts, and a test would turn an accident into a promise. The same applies to a key number with leading zeros or a plus sign. Each expected value I do use follows from the header's description or from behaviour that the existing cases already rely on.

Two smaller things go with this. The new tests name `std::optional`, `std::size_t` and `std::string_view`, so the file should include `<optional>`, `<cstddef>` and `<string_view>` itself instead of getting them through the header under test. The opening comment lists what the file covers, so it should also mention that the helpers for a single line are tested on their own. The program itself needs no change, and the checks already in place keep their expectations.

@@ -1,13 +1,17 @@
 // The line structure shared by the playlist readers: line ends of every
 // kind, byte-order marks, PLS sections and their numbering, M3U comments and
-// titles, and lines of any length.
+// titles, and lines of any length. The helpers for a single line, the number
+// of a key and the title of an #EXTINF line, are also tested on their own.
 
 #include "platform/text/PlaylistLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PlaylistLines {
@@ -71,6 +75,10 @@
          {{"A", "http://a"}, {"", "http://b"}}},
         {"numbering gaps", "[playlist]\nFile7=http://c\nFile3=http://b\nTitle7=C\nFile1=http://a",
          {{"", "http://a"}, {"", "http://b"}, {"C", "http://c"}}},
+        {"numbers ordered as numbers, not as text, from zero on",
+         "[playlist]\nFile10=http://c\nFile9=http://b\nFile0=http://a\nTitle10=C",
+         {{"", "http://a"}, {"", "http://b"}, {"C", "http://c"}}},
+        {"a header and nothing behind it", "[playlist]", {}},
         {"the next section ends the list", "[playlist]\nFile1=http://a\n[other]\nFile2=http://b\nTitle1=X",
          {{"", "http://a"}}},
         {"stray lines before the header, keys in any case, blanks around keys",
@@ -97,6 +105,55 @@
     EXPECT_FALSE(PlaylistLines::findSection(PlaylistLines::split("[playlists]\n[play list]\nFile1=x"), "[playlist]"));
 }
 
+// The index counts the lines that split keeps, so the blank line in the text does not move it.
+TEST(PlaylistLines, FindsTheFirstSectionOfAName)
+{
+    using Index = std::optional<std::size_t>;
+    const Lines lines = PlaylistLines::split("junk\n\n[other]\nFile1=http://a\n[PLAYLIST]\n[playlist]");
+    EXPECT_EQ(PlaylistLines::findSection(lines, "[playlist]"), Index(3));
+    EXPECT_EQ(PlaylistLines::findSection(lines, "[other]"), Index(1));
+    EXPECT_EQ(PlaylistLines::findSection(lines, "[reference]"), Index());
+}
+
+// Only the part before the first equals sign counts: the key as a whole, then a decimal number that
+// fits an int. Zero is a number like any other and not the same as none.
+TEST(PlaylistLines, ReadsTheNumberOfAKey)
+{
+    const struct {
+        const char* what;
+        std::string_view line;
+        std::string_view key;
+        std::optional<int> number;
+    } cases[] = {
+        {"several digits", "File120=http://a", "File", 120},
+        {"zero", "File0=http://a", "File", 0},
+        {"another letter case, blanks around the equals sign", "fILE5 = http://a", "File", 5},
+        {"a key of the caller's choice", "Length7=-1", "Length", 7},
+        {"a numbered key inside the value", "File2=http://a/?File3=x", "File", 2},
+        {"a longer key", "Files1=http://a", "File", std::nullopt},
+        {"letters before the key", "MyFile1=http://a", "File", std::nullopt},
+        {"a letter behind the number", "File1a=http://a", "File", std::nullopt},
+        {"no equals sign", "File1", "File", std::nullopt},
+        {"a number too large for an int", "File99999999999=http://a", "File", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaylistLines::keyNumber(c.line, c.key), c.number) << c.what;
+}
+
+// The same lines are read under two keys, so mixing them up would show in either list. The key of
+// the titles stays the same for both.
+TEST(PlaylistLines, ReadsAddressesUnderAnotherKey)
+{
+    const Lines lines =
+        PlaylistLines::split("[Reference]\nRef1=http://a\nFile2=http://b\nref3 = http://c\nTitle2=B\nTitle3=C");
+    const std::optional<std::size_t> header = PlaylistLines::findSection(lines, "[reference]");
+    ASSERT_TRUE(header);
+    const Entries underRef = {{"", "http://a"}, {"C", "http://c"}};
+    const Entries underFile = {{"B", "http://b"}};
+    EXPECT_EQ(PlaylistLines::numberedEntries(lines, *header + 1, "Ref"), underRef);
+    EXPECT_EQ(PlaylistLines::numberedEntries(lines, *header + 1), underFile);
+}
+
 TEST(PlaylistLines, ReadsM3uEntriesAndTitles)
 {
     // An #EXTINF title waits for the next address and is used up by it. In the quoted case the
@@ -114,6 +171,7 @@
          "#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://a\nhttp://b", {{"B", "http://a"}, {"", "http://b"}}},
         {"commas inside quoted attributes", "#extinf:-1 tvg-name=\"x,y\",Title, more\nhttp://t",
          {{"Title, more", "http://t"}}},
+        {"a comment between a title and its address", "#EXTINF:-1,A\n# note\nhttp://a", {{"A", "http://a"}}},
         {"#EXTINF without a comma", "#EXTINF:-1\nhttp://a", {{"", "http://a"}}},
         {"any line that is no comment, address or not", "www.radio.cn:8000\nnot an address",
          {{"", "www.radio.cn:8000"}, {"", "not an address"}}},
@@ -123,4 +181,24 @@
         EXPECT_EQ(PlaylistLines::m3uEntries(PlaylistLines::split(c.text)), c.entries) << c.what;
 }
 
+// The first comma outside quotes starts the title; later commas and quotes belong to it. Without
+// such a comma, or with nothing behind it, the title is empty.
+TEST(PlaylistLines, CutsTheTitleOutOfAnExtinfLine)
+{
+    const struct {
+        const char* what;
+        std::string_view line;
+        std::string_view title;
+    } cases[] = {
+        {"blanks around the title", "#EXTINF:120, \t B ", "B"},
+        {"commas in the title", "#EXTINF:-1,A, B,C", "A, B,C"},
+        {"quotes in the title", "#EXTINF:-1,Live \"a, b\"", "Live \"a, b\""},
+        {"several quoted attributes", "#EXTINF:-1 a=\"x,y\" b=\"z,\",Title", "Title"},
+        {"a comma and nothing behind it", "#EXTINF:-1,", ""},
+        {"a comma inside quotes and no other", "#EXTINF:-1 a=\"x,y\"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaylistLines::extinfTitle(c.line), c.title) << c.what;
+}
+
 } // namespace
